When the private sound server fails to start, the reason kept for the test is of little use. It sends the reader to a log in the scratch folder, but that folder is removed together with the object, so the log is gone by the time the test output is read. The reason should itself say how the server ended and what it last logged, and why the program could not be executed when that was the cause. A server that dies before its first samples should be reported promptly, not after the whole start timeout. Failures to prepare the scratch folder should also arrive as a reason, not as an exception or silence.

The central defect is a message that points at something that no longer exists. When `waitpid` finds the server dead during the start, `FProblem` becomes "pulseaudio ended at its start; see its log in " followed by `FFolder`. The comment at the top of the file says that destruction removes the folder last. A test that fails because of this message destroys its `TSoundServer` as it finishes, so whoever reads the output afterwards finds no folder and no log.

The same branch also throws information away. `waitpid` fills `status`, but nothing looks at it, so an exit with code 1 and a crash by a signal give the same text. Two other failures in `Start`, the missing sink and the missing samples, do not mention the log at all, although the server is writing one at that moment.

One way out is to keep the folder when the start fails. I decide against it, because the removal is a promise of this class, and each failed run would leave a directory in the temporary folder. On a build machine the directory may be out of reach anyway. Quoting the log inside `FProblem` puts the evidence where the failure is printed, since the skip macro for tests passes `Problem()` to `FAIL()`.

The log needs a bound, because a test message is not the place for a long file. I take the last 20 non-empty lines, since the final complaint before a daemon gives up is probably the useful one. A log that is missing and a log without text both read as "its log is empty", which tells the reader that there was nothing to quote. The path of the log is now needed in two roles, as the server's argument and as the file to read, so it becomes one local, `log`, in `Start`.

Take a server that logs one error line and exits with code 1 before it creates the FIFO. Today the result is "pulseaudio ended at its start; see its log in /tmp/cbg-sound-a1B2c3", with a path that soon vanishes. With the new lines it is "pulseaudio ended with exit code 1 before it made its sink; its log ends with:", followed by the error line, indented by two spaces on a line of its own. If the server wrote nothing, the text ends in "; its log is empty" instead.

A failed exec needs separate treatment, because then there is no server and no log. The child calls `::_exit(127)` after `execvpe`, and the parent sees only a process that ended. The error number exists only in the child. I could interpret exit code 127 as a failed exec, but that code carries no cause, and a program that did run can return it too.

A pipe whose ends both close on exec solves this cleanly. If exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If exec fails, the child writes `errno` and exits, and the parent receives a complete `int`. For a program file that the system refuses with `EACCES`, the present text claims that pulseaudio ended at its start, while the new one is "cannot start pulseaudio: Permission denied". That is the wording the failed fork already uses, so the failures of `pipe2`, `fork` and exec share one small lambda.

The pipe brings some details with it. The parent must close its own write end before reading, or it would never see the end of file. The `read` has to be repeated on `EINTR`, because an interrupted call says nothing about the exec. When `fork` fails, both ends must be closed, and `errno` has to be saved first because `close` may change it. After a reported exec failure the child is reaped with a blocking `waitpid`, which is short because the child exits right after writing, and `FPid` goes back to -1.

Setting `FPid` to -1 after reaping matters in each such place. The present code does so because the destructor must not signal a process number that may by then belong to another process. I keep that rule together with the reaping, in a lambda called `ended`, which takes the phase of the start as text. It returns false while the server is still running, so the caller simply goes on waiting.

The second use of that lambda closes a real gap in the wait for samples. That loop checks only `FBlocks` and the deadline. Suppose the server opens its FIFO after 1 second and is then killed by signal 11 before a block is complete. Today the loop runs on for most of the 20 seconds of `StartWait` and reports "pulseaudio's sink gave no samples", which suggests a live but silent server. With the check in the loop, the death is noticed after the next pause of `PollMs`, which is 50 ms, and the text names signal 11 and the phase.

Locking deserves care at that point. The check belongs in the stretch where `guard` is unlocked, so the recording thread is not held up while the log is read. Returning from there is safe, because a `unique_lock` that does not own its mutex does not unlock it again. The thread is already running by then, and the destructor should join it as it does after the existing failure for missing samples. A block may arrive during the very pause in which the server dies. I still report the death, because a dead server cannot serve a test.

The preparation in the constructor fails badly in the opposite direction. `create_directories`, `create_directory` and `permissions` are the throwing overloads, and an exception that leaves a constructor means that the destructor does not run, so the scratch folder stays behind. `WriteText`, on the other hand, ignores a failed write, and the server would then start without the intended sample rate. I move both steps into a helper that uses the `error_code` overloads and returns a text, which is empty on success. `WriteText` closes the stream explicitly, because a full disk may show only when the buffer is flushed.

What callers rely on stays as it is. The tests' skip macro compares `Problem()` with `TSoundServerMissing`, and I leave the branch that sets this value alone, so a machine without pulseaudio still skips. A start that succeeds passes through the same waits and leaves `FProblem` empty. The visible differences are the longer reasons, the quicker report of an early death, and preparation errors that arrive through `Problem()` instead of as an exception.

Tests can pin this down without a real server, by putting a small script named pulseaudio first on `PATH`. A script that exits with code 3 should give a problem that contains "exit code 3" and "its log is empty". A script that writes 25 numbered lines to the file named in its log argument should yield lines 6 to 25 only. A script that creates the FIFO and exits a little later, without writing to it, should be reported well before 20 seconds have passed. In each case the folder should be gone once the object is destroyed.

@@ -2,8 +2,9 @@
  * Runs a private pulseaudio whose sink writes raw samples to a FIFO in a scratch folder. A thread
  * reads the FIFO and stores, for each block of BlockMs, its arrival time and loudest sample; the
  * query methods poll that list. FLock guards the list and the stop flag, which are shared with the
- * thread. When the start fails, FProblem holds the reason. Destruction stops the server first,
- * then the thread, and removes the folder last.
+ * thread. When the start fails, FProblem holds the reason, and for a server that did run also the
+ * end of its log: the log's file is gone by the time the test's output is read. Destruction stops
+ * the server first, then the thread, and removes the folder last.
  */
 #include "tests/support/SoundServer.h"
 
@@ -32,6 +33,8 @@
 constexpr auto StartWait = std::chrono::seconds(20);
 constexpr auto StopWait = std::chrono::seconds(5);
 constexpr int PollMs = 50;
+// How many of the log's last lines a failed start quotes.
+constexpr size_t LogLines = 20;
 
 bool OnPath(const std::string& Name) {
     const char* path = std::getenv("PATH");
@@ -47,8 +50,58 @@
     return false;
 }
 
-void WriteText(const std::string& Path, const std::string& Text) {
-    std::ofstream(Path) << Text;
+bool WriteText(const std::string& Path, const std::string& Text) {
+    std::ofstream file(Path);
+    file << Text;
+    // A full disk may show only when the buffer is flushed, and the stream's destructor would not
+    // tell of it.
+    file.close();
+    return file.good();
+}
+
+// Makes the server's folders and its settings file. Returns what went wrong, or an empty text.
+// File system errors are not thrown: an exception out of the constructor would skip the
+// destructor and leave the scratch folder behind.
+std::string PrepareFolders(const std::string& Settings, const std::string& Run) {
+    std::error_code error;
+    std::filesystem::create_directories(Settings, error);
+    if (!error)
+        std::filesystem::create_directory(Run, error);
+    if (!error)
+        std::filesystem::permissions(Run, std::filesystem::perms::owner_all, error);
+    if (error)
+        return "cannot prepare the scratch folder: " + error.message();
+    // The sink's rate, so that nothing is resampled on the way.
+    const std::string conf = Settings + "/daemon.conf";
+    if (!WriteText(conf, "default-sample-rate = " + std::to_string(Rate) + "\n"))
+        return "cannot write " + conf;
+    return "";
+}
+
+// Puts a status from waitpid into words, to follow "ended".
+std::string HowEnded(int Status) {
+    if (WIFSIGNALED(Status)) {
+        const int signal = WTERMSIG(Status);
+        return "by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The last lines of the server's log, worded to follow a problem's text. A log that was never
+// made counts as empty.
+std::string LogEnd(const std::string& Path) {
+    std::ifstream log(Path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    if (lines.empty())
+        return "; its log is empty";
+    std::string text = "; its log ends with:";
+    // Of 25 lines the first 5 are passed over.
+    for (size_t i = lines.size() > LogLines ? lines.size() - LogLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 } // namespace
@@ -70,17 +123,16 @@
     FFolder = pattern;
     FRun = FFolder + "/run";
     FFifo = FRun + "/record.fifo";
-    std::filesystem::create_directories(FFolder + "/home/.config/pulse");
-    std::filesystem::create_directory(FRun);
-    std::filesystem::permissions(FRun, std::filesystem::perms::owner_all);
-    // The sink's rate, so that nothing is resampled on the way.
-    WriteText(FFolder + "/home/.config/pulse/daemon.conf",
-              "default-sample-rate = " + std::to_string(Rate) + "\n");
+    FProblem = PrepareFolders(FFolder + "/home/.config/pulse", FRun);
+    if (!FProblem.empty())
+        return;
     FRunning = Start();
 }
 
 bool TSoundServer::Start() {
     const std::string home = FFolder + "/home";
+    // Written by the server, and quoted here when the start fails.
+    const std::string log = FFolder + "/server.log";
     const std::vector<std::string> args = {
         Program,
         "-n",
@@ -91,7 +143,7 @@
         "--disable-shm=yes",
         "--high-priority=no",
         "--realtime=no",
-        "--log-target=file:" + FFolder + "/server.log",
+        "--log-target=file:" + log,
         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + FRun + "/native",
         "--load=module-pipe-sink sink_name=record format=s16le rate=" + std::to_string(Rate) +
             " channels=" + std::to_string(Channels) +
@@ -114,10 +166,22 @@
     // Taken before the fork for the child to compare with: if the test died before prctl took
     // effect, no death signal would come, and only a changed parent shows it.
     const pid_t parent = ::getpid();
+    const auto failed = [this](int Error) {
+        FProblem = "cannot start pulseaudio: " + std::string(std::strerror(Error));
+        return false;
+    };
+    // Brings the error number of a failed exec back from the child. Both ends close on exec, so
+    // after a successful one the parent reads an end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return failed(errno);
     FPid = ::fork();
     if (FPid < 0) {
-        FProblem = "cannot start pulseaudio: " + std::string(std::strerror(errno));
-        return false;
+        // Kept, as close may change errno.
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return failed(error);
     }
     if (FPid == 0) {
         // The server goes with the test, even if the test dies.
@@ -125,21 +189,44 @@
         if (::getppid() != parent)
             ::_exit(127);
         ::execvpe(Program, argv.data(), envp.data());
+        // Only a failed exec comes here.
+        const int error = errno;
+        // If the number cannot be sent, a different exit code is all that is left to tell of it.
+        if (::write(report[1], &error, sizeof error) != ssize_t(sizeof error))
+            ::_exit(126);
         ::_exit(127);
     }
+    // With this end still open here, the read below would never see the end of file.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == ssize_t(sizeof error)) {
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+        return failed(error);
+    }
+
+    // True when the server has ended; the problem is then set. When says how far the start was.
+    const auto ended = [this, &log](const std::string& When) {
+        int status;
+        if (::waitpid(FPid, &status, WNOHANG) != FPid)
+            return false;
+        // The process is already reaped, so its number must not be signalled by the destructor.
+        FPid = -1;
+        FProblem = "pulseaudio ended " + HowEnded(status) + " " + When + LogEnd(log);
+        return true;
+    };
 
     // Up once its sink's FIFO can be read and gives samples.
     const auto deadline = TClock::now() + StartWait;
     int fd = -1;
     while (TClock::now() < deadline) {
-        int status;
-        if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-            // The process is already reaped, so its number must not be signalled by the
-            // destructor.
-            FPid = -1;
-            FProblem = "pulseaudio ended at its start; see its log in " + FFolder;
+        if (ended("before it made its sink"))
             return false;
-        }
         // A nonblocking open for reading succeeds even with no writer yet. The descriptor stays
         // nonblocking for Record.
         if (std::filesystem::exists(FFifo) &&
@@ -149,7 +236,8 @@
     }
     if (fd < 0) {
         // FPid stays set, so the destructor still stops the server.
-        FProblem = "pulseaudio made no sink within " + std::to_string(StartWait.count()) + " s";
+        FProblem = "pulseaudio made no sink within " + std::to_string(StartWait.count()) + " s" +
+                   LogEnd(log);
         return false;
     }
     // The thread takes over the descriptor and closes it when it ends.
@@ -160,10 +248,13 @@
         // for.
         guard.unlock();
         ::poll(nullptr, 0, PollMs);
+        // A dead server gives no samples, so waiting on until the deadline would be in vain.
+        if (ended("before its sink gave samples"))
+            return false;
         guard.lock();
     }
     if (FBlocks.empty()) {
-        FProblem = "pulseaudio's sink gave no samples";
+        FProblem = "pulseaudio's sink gave no samples" + LogEnd(log);
         return false;
     }
     return true;
